MyPosReadResult and MyPosReadVoid leave most of the card result blank. When a payment or void does not go through, the cashier's side cannot tell why without the raw reply, and the slip data is lost. Payments and approved voids should carry the reply's cardholder, merchantId, terminalId, aid, receiptNumber, stan and batchNumber. Refusals and unlisted status words should carry declineCode and declineReason, with an unlisted word serving as the reason if the reply gives none. Identifiers and codes may arrive quoted or as bare numbers. Outcomes and error codes stay unchanged, and a payment reply without a status gets no reason.

MyPosReadResult copies the references, the amount, the masked card number, the scheme and the transaction id into a TPayResult, and then sets Result and ErrorCode from the status word. MyPosReadVoid copies only the RRN and the AuthID, and only when the void is approved. TPayResult has more fields than that: Cardholder, MerchantID, TerminalID, AID, ReceiptNumber, STAN, BatchNumber, DeclineCode and DeclineReason. Neither reader assigns any of them, so they always leave here empty, whatever the terminal wrote.

The refusal case hurts most. A declined payment comes out as kPayDeclined with error -6, whether the card had no funds or had expired. Any status word other than APPROVED and DECLINED becomes kPayError with -99, and the word itself survives only inside RawResponse. Whoever receives the completion would have to search the raw JSON again, which is exactly the work these two readers are meant to do.

The fix belongs in the readers, because the adapter passes their results on: it hands the value of MyPosReadVoid straight to FireTransComplete. Filling the fields in the adapter would split the knowledge of reply member names between two places. The record already has the fields, so no header has to change and the signatures stay as they are.

For the member names I follow the style that the replies already use, such as authId, maskedPan and transactionId. That gives merchantId, receiptNumber, batchNumber, declineCode and so on, while terminalId is a name that MyPosReadTerminalInfo already reads. The other names still have to be checked against the terminal's own documentation. A wrong guess is mild, because JsonStrValue gives an empty text for a missing member, and an empty field is what callers get today.

The values need one more consideration. A trace number or a decline code may come as "000123" or as a bare 123, and JsonStrValue only accepts a quoted value. Reading such members with JsonIntValue alone would be wrong the other way round: it gives 0 for a quoted value, and the leading zeros would be lost in any case. So I want a small helper, TextOrNumber, that takes the quoted text first and falls back to the number. The cardholder, the AID and the decline reason are texts by nature, so plain JsonStrValue is enough for them.

The fallback has one limit that I accept. JsonIntValue answers 0 both for a missing member and for a real bare 0, so TextOrNumber turns 0 into an empty text. The alternative would put "0" into the STAN of every reply that has no stan member, which is worse. A quoted "0" still comes through as "0", because the text is tried first.

The slip details go into the payment result before the status is judged, next to the references, so that a declined payment carries them as it already carries its RRN. In the void reader I read them only in the approved branch, because that is where the void's references are read today. A refused void has reversed nothing, so it has no slip of its own to describe.

For the reason I use one helper, ReadRefusal, called from both readers. It reads declineCode and declineReason. If the reply gives no reason, it takes the status word instead, unless that word is DECLINED. Repeating DECLINED would only restate the outcome, while a word like CANCELLED tells the cashier something that neither kPayError with -99 nor a void's kPayDeclined with -6 can tell. An approved reply never reaches this helper, so an approval cannot carry a refusal text.

The case that needs care is a payment reply without any status. It gives kPayOutcomeUnknown, because the card may have been charged. If such a reply happened to contain a declineReason, copying it would make an unknown outcome look like a refusal, and someone might charge the card again. So the final branch separates the empty status, which gets its error code and no reason, from an unlisted word, which gets -99 and its reason. A void without a status is already reported as declined, so there I do read the code and the reason if they are present.

Take the payment reply {"status":"DECLINED","amount":1250,"declineCode":51,"declineReason":"Insufficient funds","stan":"000123"}. Today it gives kPayDeclined, -6 and Amount 1250, while DeclineCode, DeclineReason and STAN are empty. With the new readers, Result, ErrorCode and Amount are the same, DeclineCode is "51", DeclineReason is "Insufficient funds" and STAN is "000123" with its zeros.

Now take {"status":"CANCELLED"}. As a payment it gives kPayError with -99 today, and as a void kPayDeclined with -6, both with an empty DeclineReason. Afterwards the codes are identical and DeclineReason is "CANCELLED" in both. For {"declineReason":"x"} as a payment reply, the result is still kPayError with kPayOutcomeUnknown, and DeclineReason stays empty.

The limits of reading JSON as text apply to the new members too. The first occurrence of a name wins at any depth, and an escaped quote ends a value, so a reason with quoted words inside would arrive cut short. RawResponse still holds the full reply for such a case. I do not want a second JSON reader here just for one text, since the shared functions treat every other member the same way.

Tests should pin the quoted and the bare form of a number, the empty field for a missing one, and the reason on a declined payment, an unlisted word and a refused void. They should also check that an approved reply carrying a declineReason leaves the field empty, and that a payment reply without a status does so as well. The comments above the readers have to say when a reason is given, because the empty-status rule is easy to undo by accident. TextOrNumber takes a std::string_view name like the JSON getters, so I include that header directly.

@@ -2,10 +2,13 @@
  * Joins the JSON texts sent to a myPOS terminal and picks single members out of its replies by
  * name. The payment and void bodies open with the same amount member and fix the currency to RON;
  * what sets them apart is the transactionType and the extra members. On the way back the status
- * word is read first, and both result readers choose their outcome from that word alone. Nothing
- * is kept between calls.
+ * word is read first, and both result readers choose their outcome from that word alone; the slip
+ * details and the reason of a refusal only go along with it. A detail that the reply does not
+ * carry stays empty. Nothing is kept between calls.
  */
 #include "payments/mypos/MyPosPayFrames.h"
+
+#include <string_view>
 
 #include "payments/JsonText.h"
 
@@ -19,6 +22,38 @@
 // "amount":1250.
 std::string AmountMember(std::int64_t AAmount) {
     return "\"amount\":" + std::to_string(AAmount);
+}
+
+// A member that may come quoted or as a bare number, "stan":"000123" or "stan":123. The quoted
+// text is tried first and taken as it stands, so its leading zeros stay. A bare 0 gives an empty
+// text, because JsonIntValue answers 0 for a missing member too.
+std::string TextOrNumber(const std::string& AReply, std::string_view AName) {
+    std::string text = JsonStrValue(AReply, AName);
+    if (!text.empty()) return text;
+    const std::int64_t number = JsonIntValue(AReply, AName);
+    return number == 0 ? std::string() : std::to_string(number);
+}
+
+// What a slip shows besides the references, the amount and the card.
+void ReadSlipDetails(const std::string& AReply, TPayResult& ARes) {
+    ARes.Cardholder = JsonStrValue(AReply, "cardholder");
+    ARes.MerchantID = TextOrNumber(AReply, "merchantId");
+    ARes.TerminalID = TextOrNumber(AReply, "terminalId");
+    ARes.AID = JsonStrValue(AReply, "aid");
+    ARes.ReceiptNumber = TextOrNumber(AReply, "receiptNumber");
+    ARes.STAN = TextOrNumber(AReply, "stan");
+    ARes.BatchNumber = TextOrNumber(AReply, "batchNumber");
+}
+
+// Why an operation did not go through: the terminal's code and its words. Without words, a status
+// such as "CANCELLED" stands in for them, since the result codes do not tell it. A plain
+// "DECLINED" would only repeat the outcome, so the reason then stays empty.
+void ReadRefusal(const std::string& AReply, TPayResult& ARes) {
+    ARes.DeclineCode = TextOrNumber(AReply, "declineCode");
+    ARes.DeclineReason = JsonStrValue(AReply, "declineReason");
+    if (!ARes.DeclineReason.empty()) return;
+    const std::string state = MyPosPaymentState(AReply);
+    if (state != "DECLINED") ARes.DeclineReason = state;
 }
 
 }  // namespace
@@ -70,8 +105,10 @@
 }
 
 // Expects a final reply: a "PENDING" one would come out as error -99, like any other unlisted
-// word. The references, amount and card data are copied before the status is judged, so a declined
-// payment carries them too.
+// word. The references, amount, card data and slip details are copied before the status is judged,
+// so a declined payment carries them too. A reason is given for "DECLINED" and for an unlisted
+// word. A reply without its status gets none: its outcome is unknown, and a reason would make it
+// look refused.
 TPayResult MyPosReadResult(const std::string& AReply) {
     const std::string state = MyPosPaymentState(AReply);
     TPayResult res;
@@ -82,21 +119,30 @@
     res.MaskedPAN = JsonStrValue(AReply, "maskedPan");
     res.CardScheme = JsonStrValue(AReply, "cardScheme");
     res.ProviderRef = JsonStrValue(AReply, "transactionId");
+    ReadSlipDetails(AReply, res);
     if (state == "APPROVED") {
         res.Result = kPayApproved;
         res.ErrorCode = 0;
     } else if (state == "DECLINED") {
         res.Result = kPayDeclined;
         res.ErrorCode = -6;
+        ReadRefusal(AReply, res);
     } else {
         res.Result = kPayError;
-        // A final reply without its status cannot be read: the card may
-        // have been charged.
-        res.ErrorCode = state.empty() ? kPayOutcomeUnknown : -99;
+        if (state.empty()) {
+            // A final reply without its status cannot be read: the card may
+            // have been charged.
+            res.ErrorCode = kPayOutcomeUnknown;
+        } else {
+            res.ErrorCode = -99;
+            ReadRefusal(AReply, res);
+        }
     }
     return res;
 }
 
+// Any status but "APPROVED", a missing one included, is a refused void. The references and slip
+// details are read for an approved void alone, the code and reason for a refused one alone.
 TPayResult MyPosReadVoid(const std::string& AReply) {
     TPayResult res;
     res.RawResponse = AReply;
@@ -105,7 +151,9 @@
         res.ErrorCode = 0;
         res.RRN = JsonStrValue(AReply, "rrn");
         res.AuthID = JsonStrValue(AReply, "authId");
+        ReadSlipDetails(AReply, res);
     } else {
+        ReadRefusal(AReply, res);
         res.Result = kPayDeclined;
         res.ErrorCode = -6;
     }
